Many engine failures reach the clerk in raw English, or with the wrong cause. A full disk, a disk error, a damaged or read-only file, a lack of memory or an oversized value gives the bare engine text. A lock met while a statement is being compiled is reported as an SQL error. A setup failure on opening does not name the database. Once the engine has undone a transaction by itself, commit and the savepoint calls complain of something unrelated. Explain these cases in Spanish with the right error kind, keeping the engine's text and code for disk, file, memory and size failures.

`DbError` carries a message meant for the clerk, and its kind lets callers react. For broken constraints the connection already honours that with `constraintMessage`. For everything that ends in the `default` branch of `errorOf`, it does not: the branch assigns `engineText` to `message` and stops. A full disk therefore shows "database or disk is full", and a file with foreign content shows "file is not a database". Neither text tells a Spanish-speaking clerk what to do next.

The engine's text is also poor material for support. The text "disk I/O error" covers many distinct causes, and only the extended result code separates a failed read from a failed sync. `errorOf` receives that code as its first argument, but the default branch drops it. I want the new message to lead with words for the clerk and to end with the engine's text and the number.

I put this in a function beside `constraintMessage`, called `failureMessage`, which switches on `code & 0xff`. The masking matters because an extended code such as 1034 must still land in the `SQLITE_IOERR` case, while the printed number stays 1034. The cases are full disk, I/O error, read-only, cannot open, corrupt, not a database, no memory and too big. Any other code returns the engine's text untouched, so a failure such as an integer overflow reads as it does today.

Take code 13 with the text "database or disk is full". The present default branch gives exactly that text. The new one gives "No queda espacio en el disco de la base de datos; avise al administrador (database or disk is full, código 13)". The kind is chosen before the message, so this failure keeps the kind it has now, and code that searches the message for the engine's text still finds it.

The second problem is in `prepareUtf8`. After a failed `sqlite3_prepare_v3`, only `SQLITE_AUTH` goes through `raise`. Every other code becomes `DbError::Kind::Malformed` with "Error en la sentencia SQL:" in front. But compiling may have to read the schema from the file, so the engine can meet a lock, an I/O error or an interruption there, and none of those says anything about the statement's text.

With result code 5 and the text "database is locked", the present lines throw `Malformed` with "Error en la sentencia SQL: database is locked". A caller that retries on `Busy` cannot recognise that, and the class promises that this engine text never reaches a clerk alone, whichever statement met it. Under the new lines the code goes to `raise`, which classifies it as it does a failure from running a statement, so this one comes out as busy, or as timed out if the request's deadline has passed.

I considered listing the codes that should go to `raise`, but such a list would have to grow with every environmental failure somebody remembers. The opposite list is short and stable: `SQLITE_ERROR` is what the engine answers for bad syntax and unknown names, and `SQLITE_TOOBIG` at this point means the statement itself is too long. Those two keep the `Malformed` kind and today's wording. A refusal by the guard still reaches `raise` with the same arguments, so its result does not change.

Opening a database has two ways to fail. When `sqlite3_open_v2` itself fails, the message names the path but ends in raw engine text, so I pass that text through `failureMessage`. The engine, however, opens files lazily, and often the first real read happens in the setup pragmas. If one of those fails, the existing `catch (...)` closes the handle and rethrows, and the message does not say which database was involved.

I add a handler for `DbError` in front of the catch-all. It closes the handle in the same way and throws again with the path, keeping the original kind, so a database that stays locked during setup is still busy to the caller. For a text file at /datos/a.db, the message today is "file is not a database". It becomes "No se pudo abrir la base de datos /datos/a.db: El archivo no es una base de datos; avise al administrador (file is not a database, código 26)". The catch-all stays for exceptions of other types. Both paths share a small `openError`, so the sentence exists once.

The last part concerns transactions that the engine ends on its own. SQLite may roll back the entire transaction after a full disk, an I/O error, exhausted memory or an interrupted write, and its savepoints vanish with it. A caller that then tries to undo just one row runs "ROLLBACK TO" and gets "no such savepoint", and a later "COMMIT" gets "cannot commit - no transaction is active". Both hide the fact that matters, which is that nothing of the transaction remains.

`sqlite3_get_autocommit` answers that question directly. It is non-zero exactly when no transaction is open, and a savepoint set outside a transaction opens one, so a non-zero answer also means that no savepoint exists. `requireTransaction` therefore only refuses calls that the engine would refuse anyway, with the same `Failed` kind and a useful message. The message says that no transaction is open and what to do if an earlier error undid it, because a caller that never began one meets the same check.

In `commit` the check belongs inside the branch that is not `m_readOnce`. A read-once transaction runs in the engine's autocommit mode on purpose, so checking it would make every such commit fail. I leave `savepoint` without the check, because outside a transaction it succeeds today and somebody may depend on that. A failing `commit` still leaves `m_readOnly` as it was, since the exception leaves the function before the assignment, just as a failing "COMMIT" does now.

One alternative is to continue quietly when the transaction is gone, treating the rollback to a savepoint as already done. That would be harmful: a caller applying several rows would carry on, its next savepoint would open a fresh transaction, and the rows before the failure would be missing without notice. An exception makes the caller stop. The first error, the one that caused the rollback, has already been raised with its own message at that point.

Tests should open a file of plain text and expect the path, the Spanish words, "file is not a database" and the code 26 in the message. Another should call `commit`, `releaseSavepoint` and `rollbackToSavepoint` with no transaction open and expect `Failed` with the new wording, while a read-once commit still succeeds. A third should confirm that a syntax error remains `Malformed` with its present text. A lock during compilation is harder to provoke, and probably needs a second connection holding the file exclusively. Any existing test that compares one of the affected messages in full still has to be checked.

@@ -128,6 +128,59 @@
     default:
         return QStringLiteral("El registro no cumple una regla de la base de datos: %1").arg(engineText);
     }
+}
+
+// The clerk's words for a failure of the file, the disk or the memory, or for a size past the engine's
+// limit. The engine's text and its extended code stay at the end for support: "disk I/O error" is one
+// text for many causes, and only the code tells them apart. Any other failure keeps the engine's text.
+QString failureMessage(int code, const QString &engineText)
+{
+    QString words;
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        words = QStringLiteral("No queda espacio en el disco de la base de datos; avise al administrador");
+        break;
+    case SQLITE_IOERR:
+        words = QStringLiteral("Falló la lectura o escritura de la base de datos; avise al administrador");
+        break;
+    case SQLITE_READONLY:
+        words = QStringLiteral("La base de datos es de solo lectura; avise al administrador");
+        break;
+    case SQLITE_CANTOPEN:
+        words = QStringLiteral("No se puede abrir un archivo de la base de datos; avise al administrador");
+        break;
+    case SQLITE_CORRUPT:
+        words = QStringLiteral("El archivo de la base de datos está dañado; avise al administrador");
+        break;
+    case SQLITE_NOTADB:
+        words = QStringLiteral("El archivo no es una base de datos; avise al administrador");
+        break;
+    case SQLITE_NOMEM:
+        words = QStringLiteral("El servidor no tiene memoria suficiente; intente de nuevo más tarde");
+        break;
+    case SQLITE_TOOBIG:
+        words = QStringLiteral("Un valor excede el tamaño máximo que admite la base de datos");
+        break;
+    default:
+        return engineText;
+    }
+    return QStringLiteral("%1 (%2, código %3)").arg(words, engineText, QString::number(code));
+}
+
+DbError openError(const QString &path, DbError::Kind kind, const QString &message)
+{
+    return DbError(kind, QStringLiteral("No se pudo abrir la base de datos %1: %2").arg(path, message));
+}
+
+// The engine may undo the whole transaction by itself after a failure (a full disk, a write stopped at
+// the deadline), and the savepoints go with it. Its answer to what is asked of the transaction next
+// ("no such savepoint") would hide that nothing of it remains.
+void requireTransaction(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db))
+        throw DbError(DbError::Kind::Failed,
+                      QStringLiteral("No hay una transacción abierta; si un error anterior la deshizo, "
+                                     "repita la operación desde el principio"));
 }
 
 int progress(void *self)
@@ -505,8 +558,7 @@
         const QString message = m_db ? fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("sin memoria");
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw DbError(DbError::Kind::Failed,
-                      QStringLiteral("No se pudo abrir la base de datos %1: %2").arg(path, message));
+        throw openError(path, DbError::Kind::Failed, failureMessage(rc, message));
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_handler(m_db, &SqliteConnection::busy, this);
@@ -532,6 +584,11 @@
         run("PRAGMA journal_mode = WAL");
         run("PRAGMA synchronous = FULL");
         run("PRAGMA case_sensitive_like = ON");
+    } catch (const DbError &error) {
+        // The engine opens files lazily: one that is damaged or no database at all often shows only here.
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        throw openError(path, error.kind(), error.message());
     } catch (...) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -678,7 +735,7 @@
         message = constraintMessage(code, engineText);
         break;
     default:
-        message = engineText;
+        message = failureMessage(code, engineText);
         break;
     }
     return DbError(kind, message);
@@ -796,7 +853,11 @@
     m_recording = nullptr;
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        if ((rc & 0xff) == SQLITE_AUTH)
+        // Only these two codes speak of the text itself (TOOBIG: the statement is too long). The others
+        // are the guard's refusal or what the engine met on its way to the schema: a lock, the deadline,
+        // a failure of the file.
+        const int primary = rc & 0xff;
+        if (primary != SQLITE_ERROR && primary != SQLITE_TOOBIG)
             raise(rc, {});
         throw DbError(DbError::Kind::Malformed,
                       QStringLiteral("Error en la sentencia SQL: %1").arg(fromUtf8(sqlite3_errmsg(m_db))));
@@ -895,8 +956,10 @@
 
 void SqliteConnection::commit()
 {
-    if (!std::exchange(m_readOnce, false))
+    if (!std::exchange(m_readOnce, false)) {
+        requireTransaction(m_db);
         control("COMMIT");
+    }
     m_readOnly = false;
 }
 
@@ -920,11 +983,13 @@
 
 void SqliteConnection::releaseSavepoint(const QString &name)
 {
+    requireTransaction(m_db);
     savepointControl(QStringLiteral("RELEASE ") + m_dialect.quoteName(name));
 }
 
 void SqliteConnection::rollbackToSavepoint(const QString &name)
 {
+    requireTransaction(m_db);
     const QByteArray quoted = m_dialect.quoteName(name).toUtf8();
     run(QByteArray("ROLLBACK TO " + quoted + "; RELEASE " + quoted).constData());
 }
